In the shading tests that run ShadeSpandex and ShadeRunIn on a picture, each stitch grid is made with its wale and course spacing as literals. The yarn map over it is then made separately, with a tile width and height someone has worked out by hand. Nothing ties the two together, so changing one and missing the other gives a tile that is no longer one repeat of the grid. In these tests, the spacing should be stated once and the tile size should follow from it. Every existing check must stay as strict as it is now.

The picture tests all need the same pair of objects: a grid from samples::StitchGrid and a Yarnmap from samples::MapOver that points at it. At present each test builds the pair from two unrelated sets of numbers. The grid gets 4 wales, 4 courses and spacings 6 and 5, and the map gets 24 and 20. Those last two are the products 4 x 6 and 4 x 5, but the code never says so. The single-wale grid gets a map of 6 by 20 for the same unstated reason.

NothingToShadeLeavesPictureAndProgressAlone shows the cost best. It makes three grids called grid, narrow and flat, and several lines later three maps called wide, oneWale and plain. To read a case in its table, I have to trace wide back to grid and then check that 24 by 20 is the right tile for it. The run-in test and the refusal test repeat the same 4 by 4 grid and the same 24 by 20 tile. Across the three tests that makes five grids and five hand-calculated tile sizes.

The risk is a quiet mismatch. If someone changes the wale spacing from 6 to 7 in one StitchGrid call, the repeat becomes 28 pixels wide while the map still says 24. It still compiles, and a test that expects Unchanged would probably still pass, because such a case is presumably decided before any pixel is visited. The test would then be exercising a map that does not fit its grid, and nothing would say so.

I want one small struct, Fabric, that owns both objects. It takes the number of wales, the number of courses and optionally the back-view flag, and it holds the two spacings as constants. Its constructor makes the grid with those spacings and the map with wales times kWaleSpacing by courses times kCourseSpacing. Fabric(4, 4) therefore gives the same 24 by 20 tile as today, and Fabric(1, 4) gives 6 by 20. With the spacing changed to 7, the first would give 28 by 20 without further work.

A smaller alternative is a function that takes an existing grid and derives the tile from Wales() and WaleSpacing(). It would remove the hand arithmetic, but every test would still carry two variables per fabric, and the spacing literals would still be repeated at each grid. It would also have to convert a double product to an integer pixel count. Keeping the spacings as integer constants avoids that conversion, and StitchGrid accepts them as doubles. Changing MapOver itself is not an option I want, since it is a shared sample helper and other renderer tests probably rely on passing their own tile size.

Member order matters in Fabric. The map is built from *grid and keeps a plain pointer to it, so grid has to be declared first: it is then initialised before the map and destroyed after it. I put a comment on the members, because swapping them would look harmless. A const Fabric still allows a test to set Brightness, since constness of a unique_ptr does not reach the Tricot behind it, and both shading passes are const operations of the map.

The run-in test needs slightly more care, because it shares one grid between the front and back views and makes a new map for each. With the pair held together, the fabric moves inside the loop over back, and so does the loop that sets every cell's Brightness to 10. Each view now starts from its own fresh grid holding the same values, so the front still expects grey 119 to 120 and the back 59 to 60. Building sixteen cells twice costs nothing worth avoiding.

No new test is needed, because the existing checks already pin the behaviour. The five cases still expect Unchanged, no progress and an untouched picture. The run-in pass still has to report Rendered with progress from 0 to 100, and the 8-bit picture still has to be answered with NoMemory. The wide case keeps its one cell at Brightness 10, which separates "run-in without flags" from "run-in without brightness", where the plain fabric has none set. No expected value, comparison or trace name changes.

@@ -197,28 +197,42 @@
     return samples::MakePicture(width, height, [=](std::int32_t, std::int32_t) { return Bgr{level, level, level}; });
 }
 
+// A grid with a stitch in every cell and the yarn map over it, whose tile is exactly one repeat of
+// the grid.
+struct Fabric {
+    static constexpr std::int32_t kWaleSpacing = 6; // pixels
+    static constexpr std::int32_t kCourseSpacing = 5;
+
+    Fabric(std::int32_t wales, std::int32_t courses, std::uint8_t back = 0)
+        : grid(samples::StitchGrid(wales, courses, kWaleSpacing, kCourseSpacing)),
+          map(samples::MapOver(*grid, wales * kWaleSpacing, courses * kCourseSpacing, back))
+    {
+    }
+
+    // The grid comes first: the map is made over it and keeps a pointer to it.
+    std::unique_ptr<Tricot> grid;
+    std::unique_ptr<Yarnmap> map;
+};
+
 TEST(ShadingTest, NothingToShadeLeavesPictureAndProgressAlone)
 {
-    const auto grid = samples::StitchGrid(4, 4, 6, 5);
-    grid->GetCell(1, 1).Brightness = 10;
-    const auto narrow = samples::StitchGrid(1, 4, 6, 5);
-    const auto flat = samples::StitchGrid(4, 4, 6, 5);
+    const Fabric wide(4, 4);
+    wide.grid->GetCell(1, 1).Brightness = 10;
+    const Fabric oneWale(1, 4);
+    const Fabric plain(4, 4);
     BarFlags all{1, 1, 1, 1, 1, 1};
     struct Case {
         const char* name;
         std::function<RenderResult(TDravinaBitmap&, IProgressReport*)> pass;
     };
-    const auto wide = samples::MapOver(*grid, 24, 20);
-    const auto oneWale = samples::MapOver(*narrow, 6, 20);
-    const auto plain = samples::MapOver(*flat, 24, 20);
     // Each case leaves nothing to shade: no effect, a single wale, no bar flags, or no brightness.
     // So each must report Unchanged, send no progress and keep every pixel.
     const Case cases[] = {
-        {"effect 0", [&](auto& p, auto* r) { return wide->ShadeSpandex(p, 0, 4, 0, r); }},
-        {"spandex on one wale", [&](auto& p, auto* r) { return oneWale->ShadeSpandex(p, 1, 4, 0, r); }},
-        {"run-in on one wale", [&](auto& p, auto* r) { return oneWale->ShadeRunIn(p, all, r); }},
-        {"run-in without flags", [&](auto& p, auto* r) { return wide->ShadeRunIn(p, BarFlags{}, r); }},
-        {"run-in without brightness", [&](auto& p, auto* r) { return plain->ShadeRunIn(p, all, r); }},
+        {"effect 0", [&](auto& p, auto* r) { return wide.map->ShadeSpandex(p, 0, 4, 0, r); }},
+        {"spandex on one wale", [&](auto& p, auto* r) { return oneWale.map->ShadeSpandex(p, 1, 4, 0, r); }},
+        {"run-in on one wale", [&](auto& p, auto* r) { return oneWale.map->ShadeRunIn(p, all, r); }},
+        {"run-in without flags", [&](auto& p, auto* r) { return wide.map->ShadeRunIn(p, BarFlags{}, r); }},
+        {"run-in without brightness", [&](auto& p, auto* r) { return plain.map->ShadeRunIn(p, all, r); }},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -235,16 +249,15 @@
 // moves the light by less than 0.007. Only the last bar asks for it.
 TEST(ShadingTest, RunInBrightensTheFrontAndDarkensTheBack)
 {
-    const auto grid = samples::StitchGrid(4, 4, 6, 5);
-    for (std::size_t k = 0; k < grid->CellCount(); ++k)
-        grid->CellAt(k).Brightness = 10;
     const BarFlags lastBar{0, 0, 0, 0, 0, 1};
     for (const std::uint8_t back : {0, 1}) {
         SCOPED_TRACE(back ? "back" : "face");
+        const Fabric fabric(4, 4, back);
+        for (std::size_t k = 0; k < fabric.grid->CellCount(); ++k)
+            fabric.grid->CellAt(k).Brightness = 10;
         auto picture = Grey(30, 25, 90);
         samples::RecordedProgress progress;
-        const auto map = samples::MapOver(*grid, 24, 20, back);
-        EXPECT_EQ(map->ShadeRunIn(*picture, lastBar, &progress), RenderResult::Rendered);
+        EXPECT_EQ(fabric.map->ShadeRunIn(*picture, lastBar, &progress), RenderResult::Rendered);
         EXPECT_FALSE(progress.Percents.empty());
         if (!progress.Percents.empty()) {
             EXPECT_EQ(progress.Percents.front(), 0);
@@ -263,13 +276,13 @@
 
 TEST(ShadingTest, PictureThatCannotBeShadedIsKeptAndRefused)
 {
-    const auto grid = samples::StitchGrid(4, 4, 6, 5);
+    const Fabric fabric(4, 4);
     // An 8-bit picture, unlike the 24-bit ones MakePicture makes; ShadeSpandex answers NoMemory,
     // still ends its progress at 100 and leaves pixel (3, 3) at 0.
     TDravinaBitmap indexed;
     ASSERT_TRUE(indexed.Create(24, 20, 8));
     samples::RecordedProgress progress;
-    EXPECT_EQ(samples::MapOver(*grid, 24, 20)->ShadeSpandex(indexed, 1, 4, 0, &progress), RenderResult::NoMemory);
+    EXPECT_EQ(fabric.map->ShadeSpandex(indexed, 1, 4, 0, &progress), RenderResult::NoMemory);
     EXPECT_EQ(progress.Percents.back(), 100);
     EXPECT_EQ(indexed.GetPixel(3, 3), 0u);
 }
